The connected lamp's tooltip can show a wrong input port name. MIDI port names come from the system and may contain any characters, but an input name that happens to contain `%OUT%` has that part overwritten with the output port's name. The user then reads a port that does not exist, in the one text meant to say which ports the instrument is on. The tooltip should show both port names exactly as they are given, wherever the localized text places them. Ordinary names and the tooltip for a missing instrument must read as they do now.

`makeTooltip` builds the connected text by chaining two `replace` calls on the localized string `ConnectionLampConnected`. The first puts `input` in the place of `%IN%`, and the second puts `output` in the place of `%OUT%`. The second call doesn't work on the localized text, though. It works on the result of the first call, which already contains the input port's name. Whatever that name contains is therefore searched for `%OUT%` as if a translator had written it.

The fault is one-sided. An output name containing `%IN%` is safe today, because the `%IN%` replacement has finished before the output name goes in. Only the input name is exposed to a later search. Swapping the two calls would merely move the fault to the output name, so the order of the calls can't be the cure.

An example makes it concrete. Suppose the localized text is `%IN% / %OUT%`, the input is `Loop - %OUT%` and the output is `B - 2`. After the first `replace` the string is `Loop - %OUT% / %OUT%`, and the second call replaces both occurrences, giving `Loop - B - 2 / B - 2`. The input is shown under a name that no port has. With the new lines the same values give `Loop - %OUT% / B - 2`, which is what the system calls the two ports. Such a name is unusual, but the display names are put together from a device name and a port name that other programs choose, so this code has no say in them.

I want the search to look at the localized text alone. `insertPortNames` walks that text once from `position`, looks for each placeholder from there on, and takes the one with the lowest index. It copies the text before that placeholder, appends the port name, and continues behind the placeholder. The names only ever go into `result`, which is never searched. That removes the cause for both names at once, whatever they contain.

I considered escaping percent signs in the names before the replacement and restoring them afterwards. That needs a substitute character which is itself guaranteed not to occur in a port name, so it moves the problem instead of ending it. Splitting the text at `%IN%` and replacing `%OUT%` in the pieces would work too, but it writes the order of the two placeholders into the code's structure. A single walk treats them alike, which suits a text whose word order is up to the translator.

The order and number of placeholders therefore stay free. If a translation names the output first, the nearest-index comparison picks `%OUT%` first and `%IN%` afterwards. If a placeholder occurs twice, the walk meets it twice and inserts the name both times, as `replace` does today. If one is missing, `indexOf` returns a negative value, the candidate is skipped, and the corresponding name simply isn't shown. An empty localized text gives an empty tooltip: `nextIndex` starts at the text length of 0, nothing is found, and the empty `result` is returned.

The loop has to end, and it does. Both placeholders passed in are non-empty, so every round that finds one moves `position` forward by at least the placeholder's length. The first round that finds none copies the remaining text, because `nextIndex` still equals the text length, and returns. `PortPlaceholder` holds the port name by reference. That is safe here, because the initializer list and the two `juce::String` parameters of `makeTooltip` outlive the call. The helper stays in an unnamed namespace, since nothing outside this source needs it, and the signature of `makeTooltip` doesn't change. The only new include is `<initializer_list>`, for the type of the helper's parameter.

For ordinary names the outcome is the same. With the text `%IN% / %OUT%`, the input `A - 1` and the output `B - 2`, both the chained calls and the walk give `A - 1 / B - 2`. The early return for the disconnected state sits before all of this, so `ConnectionErrorNotFoundTarnOmbi` is still returned untouched. The existing test calls `makeTooltip` with `A - 1` and `B - 2`, and with empty names while not connected, and I expect both expectations to hold.

A new test should pass an input name containing `%OUT%` and check that this name appears whole in the returned text, followed by the same check for an output name containing `%IN%`. The second case passes today as well, but it guards against someone later going back to chained calls in the opposite order. Such a test can check that the result contains the names instead of comparing it with a fixed sentence, so it doesn't depend on the wording of a particular language.

@@ -2,14 +2,57 @@
  * Shows as a small round lamp whether the instrument is connected, and offers a new search while
  * it is not. It listens to the MIDI device manager, and on every device change it rereads the
  * connection state, the tooltip with the port names and the cursor, then repaints. A click acts
- * only while the lamp is dark.
+ * only while the lamp is dark. The tooltip shows the port names exactly as the manager gives them,
+ * whatever characters they contain.
  */
 #include "ui/mainwindow/ConnectionLamp.h"
 
 #include "common/CPXRResource.h"
 
+#include <initializer_list>
+
 namespace x38200_ui
 {
+namespace
+{
+// A placeholder of the localized text and the port name that is shown in its place.
+struct PortPlaceholder
+{
+    juce::String placeholder;
+    const juce::String& portName;
+};
+
+// Puts the port names into the localized text in a single walk. Only the text itself is searched
+// for placeholders, never a name already inserted: port names come from the system and may
+// contain anything, even a placeholder.
+juce::String insertPortNames (const juce::String& text, std::initializer_list<PortPlaceholder> placeholders)
+{
+    juce::String result;
+    int position = 0;
+    for (;;)
+    {
+        // The nearest placeholder from here on; a translation may have them in any order.
+        const PortPlaceholder* next = nullptr;
+        int nextIndex = text.length();
+        for (const auto& candidate : placeholders)
+        {
+            const int index = text.indexOf (position, candidate.placeholder);
+            if (index >= 0 && index < nextIndex)
+            {
+                next = &candidate;
+                nextIndex = index;
+            }
+        }
+
+        result += text.substring (position, nextIndex);
+        if (next == nullptr)
+            return result;
+        result += next->portName;
+        position = nextIndex + next->placeholder.length();
+    }
+}
+} // namespace
+
 ConnectionLamp::ConnectionLamp (midi::MidiDeviceManager& deviceManager, std::function<void()> searchAgainToUse)
     : devices (deviceManager), searchAgain (std::move (searchAgainToUse))
 {
@@ -28,8 +71,9 @@
     if (!isConnected)
         return getLocalizedString ("ConnectionErrorNotFoundTarnOmbi");
     // The %IN% and %OUT% placeholders in the localized text become the instrument's input and
-    // output port names.
-    return getLocalizedString ("ConnectionLampConnected").replace ("%IN%", input).replace ("%OUT%", output);
+    // output port names. Both go in together, so that an input name containing "%OUT%" stays whole.
+    return insertPortNames (getLocalizedString ("ConnectionLampConnected"),
+                            { { "%IN%", input }, { "%OUT%", output } });
 }
 
 void ConnectionLamp::midiDeviceChanged()
